The install path tests leave the harder situations of an installed program unchecked. A bin folder reached through a chain of links, or through a link that leads elsewhere or nowhere, is not tried. The same goes for an installation whose help text is gone while an old copy remains beside the program, and for another user's Velk.INI in the configuration folder. Please cover these, and check the real installed folder under another name too. A regression there could open outdated help, or treat a system folder as a portable program's own. The program's behaviour must not change.

The identity table starts from one direct link, `linked`, which points at `bin` and is expected to count as installed. The entries that are expected to be false are a plain folder, a missing name, a file and the empty string. No false entry is a link, so the table never separates "a link to the installed folder" from "a link to some other folder". An implementation that resolved links in a careless way could pass these lines.

I add three links to the setup: `relinked` points at `linked`, `strayed` points at `other`, and `dangling` points at a name that does not exist. In the table, `relinked` must be true, because following both links ends in the same folder. `strayed` and `dangling` must be false. I also add `linked` with a trailing slash and `bin + "/../bin"`, which are two more spellings of the same folder. The comparison is documented as being by device and inode, so the spelling should not matter.

The second argument of `IsInstalledBinFolder` deserves the same care. At present the line after the table passes only a missing folder there. If the build's own bin folder is the link, as on a system where one bin folder links to another, the program's folder may be given by its real name. So I expect `bin` to match `dir / "linked"`, and `dir / "other"` not to match it. The second expectation keeps the first from being satisfied by an answer that is always true.

For the help text, the present ending covers the moment when both files exist: the uninstalled case gives `beside`, and the installed case gives `installed`. That does not show what happens when the installation's text disappears while the old copy remains. A fallback such as "use the installed text if it exists, else the one beside it" would pass those two lines and still open the outdated help. Removing the installed file and asking again exposes that fallback: `HelpTextPath(bin, true)` must still return `installed`, although nothing is there, and `HelpTextPath(bin, false)` must return `beside`. I then remove the second file as well and expect `installed` from both calls, so that an uninstalled program goes back to naming the installation's path.

Velk.INI needs a test of its own, because the case concerns more than the returned path. The declaration of `LocateSettings` says that an empty `Path` means no place may be trusted, and that `PassedOver` carries another user's file that was skipped. With an empty `exeFolder` and `/home/u/.config` as the configuration home, the new entry function reports `IniEntry::Others` and fills the blocker with the path it was asked about and the owner 1001. The location must then have an empty `Path`, the kind `OthersFile`, the path `/home/u/.config/velk/Velk.INI` and the owner 1001. Checking only for the empty `Path` would let the blocker get lost, and with it what a message to the user probably needs.

The same test also checks which questions are asked. Each entry function expects exactly the configuration path, so a look at a Velk.INI beside the program fails at once, even if its answer is later ignored. The folder function calls `ADD_FAILURE` when it is consulted, since an installed program has no folder of its own to offer. A closing case returns `IniEntry::Trusted` and expects the configuration path with nothing passed over, so that a blocker is not reported where none exists.

I considered creating a file that really belongs to another user, but that needs root, and the case would then be skipped for most people who run the tests. The overload that accepts the machine's answers exists for tests and gives the same certainty without privileges. The owner number is arbitrary, and no account has to exist for it.

The check of the real installed folder passes `bin` exactly as the build spells it. An equality test on strings would satisfy that line: `bin` gives `/c/velk/Velk.INI`, but `bin + "/"` or a link to it could be taken for a portable folder. I make a link in a temporary folder and expect `/c/velk/Velk.INI` for the link and for the trailing slash. These checks sit after the existing skip, because they also need the folder to exist. They catch the most when the folder is writable, since an unwritable one would probably lead to the configuration folder anyway.

All of this stays within the tests, and every existing expectation is kept as it stands. The new links live in temporary folders, so nothing is written to the real installed folder. Each expectation follows from the documented contract of the functions it calls, so a failure would point to a real departure from that contract.

@@ -20,6 +20,10 @@
     ASSERT_EQ(symlink(bin.c_str(), (dir / "linked").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
     WriteFile(dir / "file", "");
+    // A link to the link still ends in the folder; one leading elsewhere or nowhere does not.
+    ASSERT_EQ(symlink((dir / "linked").c_str(), (dir / "relinked").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "strayed").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
     struct Case {
         std::string folder;
         bool installed;
@@ -28,6 +32,11 @@
         {bin + "/", true},
         {bin + "/.", true},
         {dir / "linked", true},  // /bin where it links to /usr/bin
+        {dir / "linked/", true},
+        {dir / "relinked", true},
+        {bin + "/../bin", true},
+        {dir / "strayed", false},
+        {dir / "dangling", false},
         {dir / "other", false},
         {dir / "missing", false},
         {dir / "file", false},
@@ -36,6 +45,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::IsInstalledBinFolder(c.folder, bin), c.installed) << c.folder;
     EXPECT_FALSE(app::IsInstalledBinFolder(bin, dir / "missing"));
+    // The build's own folder may be the link.
+    EXPECT_TRUE(app::IsInstalledBinFolder(bin, dir / "linked"));
+    EXPECT_FALSE(app::IsInstalledBinFolder(dir / "other", dir / "linked"));
 }
 
 TEST(InstallPaths, TheHelpTextOfAnInstalledProgramIsTheInstallations) {
@@ -60,6 +72,45 @@
     WriteFile(beside, "old help\n");
     EXPECT_EQ(app::HelpTextPath(bin, false), beside);
     EXPECT_EQ(app::HelpTextPath(bin, true), installed);
+    // Even with the installation's text gone, an installed program does not turn to the old one.
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    EXPECT_EQ(app::HelpTextPath(bin, true), installed);
+    EXPECT_EQ(app::HelpTextPath(bin, false), beside);
+    // With both gone, the installation's is named again for either.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    EXPECT_EQ(app::HelpTextPath(bin, true), installed);
+    EXPECT_EQ(app::HelpTextPath(bin, false), installed);
+}
+
+TEST(InstallPaths, AnothersSettingsInTheConfigurationFolderLeaveAnInstalledWindowNone) {
+    using app::IniEntry;
+    using Kind = files::Blocker::Kind;
+    const std::string config = "/home/u/.config/velk/Velk.INI";
+    // Only the configuration folder's entry is asked about, and no folder for a new file.
+    const auto others = [&](const std::string& path, files::Blocker& blocker) {
+        EXPECT_EQ(path, config);
+        blocker.What = Kind::OthersFile;
+        blocker.Path = path;
+        blocker.Owner = 1001;
+        return IniEntry::Others;
+    };
+    const auto trusted = [&](const std::string& path, files::Blocker&) {
+        EXPECT_EQ(path, config);
+        return IniEntry::Trusted;
+    };
+    const auto takes = [](const std::string& folder) {
+        ADD_FAILURE() << "asked whether '" << folder << "' takes a new file";
+        return true;
+    };
+    const auto refused = app::LocateSettings("", "/home/u/.config", others, takes);
+    EXPECT_EQ(refused.Path, "");
+    EXPECT_TRUE(refused.PassedOver.What == Kind::OthersFile);
+    EXPECT_EQ(refused.PassedOver.Path, config);
+    EXPECT_EQ(refused.PassedOver.Owner, static_cast<uid_t>(1001));
+
+    const auto own = app::LocateSettings("", "/home/u/.config", trusted, takes);
+    EXPECT_EQ(own.Path, config);
+    EXPECT_TRUE(own.PassedOver.What == Kind::None);
 }
 
 TEST(InstallPaths, AnInstalledWindowKeepsItsSettingsInTheConfigurationFolder) {
@@ -80,6 +131,11 @@
     if (stat(bin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         GTEST_SKIP() << bin << " does not exist here";
     EXPECT_EQ(app::LocateSettings(bin, "/c").Path, "/c/velk/Velk.INI");
+    // The same folder under another name is the installation's too.
+    TempFolder links;
+    ASSERT_EQ(symlink(bin.c_str(), (links / "bin").c_str()), 0);
+    EXPECT_EQ(app::LocateSettings(links / "bin", "/c").Path, "/c/velk/Velk.INI");
+    EXPECT_EQ(app::LocateSettings(bin + "/", "/c").Path, "/c/velk/Velk.INI");
     if (access(bin.c_str(), W_OK) == 0) {
         TempFolder portable;
         EXPECT_EQ(app::LocateSettings(portable.Path(), "/c").Path, portable / "Velk.INI");
